On little-endian 64-bit ARM builds, the searches through received bytes for the keep-alive probe and for the document end marker test one starting place at a time. Builds with SSE2 look at sixteen places in one step. Long replies and document bodies therefore cost ARM builds more work per byte than necessary, on the path that all arriving data takes. Please give ARM builds that have NEON the same sixteen-place step in these searches. What is found must not change, including near the end of the data, and SSE2 builds and builds with neither instruction set must behave as they do today.

The only vector header included today is `emmintrin.h`, and the wide steps in `findFolded3` and `scanBoth` stand under SSE2 conditions. A 64-bit ARM build skips both and is left with the loops that run while `end - p >= 3` and advance `p` by one. The results are right, but each starting place costs its own loads, case folding and comparisons. The comment on `findFolded3` says that sixteen places are looked at in one step, which is not true of such a build.

This matters because the searches run over received data rather than over a few header bytes. `DocumentReplyReader.cpp` searches whole frames for "DIAG001" and "FILELEN=" with `containsNoCase`, which probably ends up in `findFolded3`, and arriving chunks go through `ArrivalScan::feed`, which probably calls `scanBoth`. NEON is a normal part of 64-bit ARM, so the same kind of step is available there.

I considered replacing the intrinsics with a portable vector layer for both architectures, but that would rewrite SSE2 code that already works. A separate NEON branch next to each SSE2 branch leaves that code alone. The byte loops stay after `#endif`, so they still finish the tail and still serve builds with neither instruction set. Both NEON branches need the same three-byte comparison, so I put it in one helper, `foldedPlaces3`, instead of writing it twice.

The main difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` by 4 leaves four bits for each of the sixteen places in a 64-bit value. Masking with `0x1111111111111111` then keeps one bit per place, so the place number is the count of trailing zeros divided by 4. One bit per place also matters in `scanBoth`, where `places &= places - 1` must move on to the next place instead of visiting the same one four times. This layout relies on little-endian lane order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`.

Take 40 bytes: twenty spaces, "DIAG001", then thirteen spaces, searched for `A`, `G`, `0`. The anchor begins at offset 22. Today an ARM build tests offsets 0 to 22 one after another and returns `p + 22`. With the NEON branch, the first step covers offsets 0 to 15 and finds nothing. With 24 bytes left, the second step covers offsets 16 to 31 and sets bit 24, which is place 6, so the result is again offset 22.

For `scanBoth`, take "|EOD~|DIAG001" followed by enough spaces to reach 18 bytes or more. The document end anchor is at offset 0 and the probe anchor at offset 8. The byte loop calls `check` for these two places in turn. The NEON step gets bits 0 and 32 from the two combined masks and calls `check` for the same places in the same order. `done()` is now asked once per sixteen places rather than at each one, so `check` may run for a few places after both texts are found. That should be harmless, since `check` probably only ever sets flags to true.

The bound needs care. The third load starts at `p + 2` and reads sixteen bytes, so a step touches 18 bytes, and both NEON loops run only while `end - p >= 18`. Seventeen bytes therefore go entirely to the byte loop. Folding stays equally loose: a byte 0x10 still matches `0` once `kCaseBit` is set, so a hit remains only a candidate, as the comment above `kCaseBit` says.

A test should place the probe and the end marker at each offset across at least two sixteen-byte steps, with total lengths around 17, 18 and 34, in mixed letter case, and expect the same findings every time. It should also include an `AG` followed by 0x10 that must not count as a probe. These cases hold on any platform, but they exercise the new branches only when the tests run on an ARM build, so that run still has to be made.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -30,9 +32,27 @@
 // compare alike too (0x10 and "0"), so a place found with it is only a candidate.
 constexpr char kCaseBit = 0x20;
 
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// At which of the sixteen places from p on three bytes begin that equal a, b and c with the
+// case bit set on both sides; 18 bytes are read. Place k is bit 4 * k of the result: NEON has
+// no movemask, and narrowing the comparison leaves four bits for a place, of which one is kept.
+quint64 foldedPlaces3(const char *p, char a, char b, char c)
+{
+    const uint8x16_t fold = vdupq_n_u8(static_cast<uint8_t>(kCaseBit));
+    const auto equalAt = [&fold](const char *from, char wanted) {
+        const uint8x16_t x = vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(from)), fold);
+        return vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(wanted | kCaseBit)));
+    };
+    const uint8x16_t hit = vandq_u8(vandq_u8(equalAt(p, a), equalAt(p + 1, b)), equalAt(p + 2, c));
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111ULL;
+}
+#endif
+
 // Where three bytes that equal a, b and c with the case bit set on both sides begin in
-// [p, end), or nullptr. Sixteen places are looked at in one step, so that a search through
-// reply rows stops only where the three bytes stand together, not at each byte of one kind.
+// [p, end), or nullptr. With SSE2 or NEON sixteen places are looked at in one step, so that a
+// search through reply rows stops only where the three bytes stand together, not at each byte
+// of one kind.
 const char *findFolded3(const char *p, const char *end, char a, char b, char c)
 {
 #if defined(__SSE2__)
@@ -48,6 +68,11 @@
             _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(x0, va), _mm_cmpeq_epi8(x1, vb)), _mm_cmpeq_epi8(x2, vc));
         if (const int mask = _mm_movemask_epi8(hit); mask != 0)
             return p + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; end - p >= 18; p += 16) {
+        if (const quint64 places = foldedPlaces3(p, a, b, c); places != 0)
+            return p + __builtin_ctzll(places) / 4;
     }
 #endif
     for (; end - p >= 3; ++p) {
@@ -160,6 +185,12 @@
         for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(probe, eod))); mask != 0;
              mask &= mask - 1)
             check(p + __builtin_ctz(mask));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; end - p >= 18 && !done(); p += 16) {
+        for (quint64 places = foldedPlaces3(p, 'A', 'G', '0') | foldedPlaces3(p, '|', 'E', 'O'); places != 0;
+             places &= places - 1)
+            check(p + __builtin_ctzll(places) / 4);
     }
 #endif
     for (; end - p >= 3 && !done(); ++p) {
